Every run of syncRowGuids sets the RowGuid default again on PostgreSQL and issues a CREATE TRIGGER on SQLite, even when the database already has what it needs. On PostgreSQL that locks each table against all other workstations, and on either engine it counts as a layout change. SQLite also has the opposite fault: a trigger with an outdated body is kept forever. We want a run to leave a current default or trigger alone, and to put it right when it is missing or outdated. PostgreSQL databases already in use may have theirs set one more time. Identities already stored must not change.

For each table, syncRowGuids makes sure that later inserts get a RowGuid from the database itself. On PostgreSQL it runs ALTER TABLE ... ALTER COLUMN ... SET DEFAULT, and on SQLite it runs CREATE TRIGGER IF NOT EXISTS. Neither branch first asks what is already in place, although the step just above it adds the column only when cat.hasColumn says that it is missing.

The two branches fail in opposite ways. The PostgreSQL one always does the work. SET DEFAULT takes an ACCESS EXCLUSIVE lock, which blocks even readers of tblLedger or tblStock until the surrounding transaction ends, and the long stage is one transaction. The SQLite one never corrects anything, because IF NOT EXISTS looks only at the trigger's name. If newUuidExpr or the trigger's text changes one day, an existing database silently keeps the old body.

There is a second cost. The database layer forgets everything it remembered of a database's layout whenever this process runs a CREATE, ALTER or DROP there, so that a later connection has to check again. A run that finds everything in order should therefore issue no such statement for the default or the trigger.

On SQLite the comparison is simple, because sqlite_master keeps the statement that made the trigger. It stores the text as "CREATE TRIGGER" followed by everything from the name onwards, so the words IF NOT EXISTS are not kept. If I build the wanted statement without them, it equals the stored text exactly, also for a trigger that the present code made. An equal text means there is nothing to do. A different one means dropping the trigger and creating it again, and an empty one means just creating it.

PostgreSQL does not allow the same comparison. It stores a default as a parsed expression and prints it back in its own form, with casts and brackets that need not match what newUuidExpr returns. Checking only that some default exists would avoid the lock, but it would also bring the SQLite fault to PostgreSQL, where an outdated default is replaced today. So I write the expression as the column's comment when I set the default, and compare that comment later. A key in tblAppSettings could hold the same text, but it would still claim success after someone had dropped the default by hand. The query starts from pg_attrdef, which has a row only while the column has a default, so a dropped default yields no row and is set again.

Take tblLedger on SQLite with a current trigger. Today the run sends CREATE TRIGGER IF NOT EXISTS vk_rowguid_tblledger, which changes nothing but is still a CREATE. With the new code the run reads one row of sqlite_master, finds the two texts equal and returns. If the stored body instead sets RowGuid to some older expression, today's statement leaves it there, while the new code drops vk_rowguid_tblledger and creates it with the current expression.

Take the same table on PostgreSQL in a database that is already in use. Its default stands but has no comment, so col_description gives NULL, toText turns that into an empty string, and the default is set once more together with the comment. On the next run the comment equals the expression and no ALTER is sent. The expression may contain quotes, so I double them in the COMMENT literal. The catalog holds unquoted names in lower case: the regclass cast folds the table name by itself, but attname is compared as plain text and needs toLower.

What must stay the same is the fill. The UPDATE that gives older rows their identity still runs after the default or trigger is in place, with the same expression, and its affected rows are still the only thing counted in changed. rowGuidVersion also keeps its text. It goes into the layout's fingerprint, and a new value would send every database through the long stage although nothing in it is out of date. I add a comment there saying when the text does have to change, because replacing an outdated trigger only helps if the long stage runs at all.

A test on SQLite should run the upkeep twice and check that the trigger's row in sqlite_master is the same afterwards. It should then replace the trigger with one of another body, call syncRowGuids, and check that the current text is back and that a new ledger gets a RowGuid. On PostgreSQL, the test should drop the default by hand while the comment remains, and expect the next run to restore it.

@@ -6,7 +6,10 @@
 // Kept apart from the table bodies: the column is added to an older database
 // and filled for its rows here, and every insert that does not name it gets a
 // new value from the database itself (a column default on PostgreSQL; on
-// SQLite, which adds no column with a computed default, a trigger).
+// SQLite, which adds no column with a computed default, a trigger). The
+// default or trigger is compared with the wanted one at each run and made
+// only when it is missing or another, so that a run on a database in order
+// locks no table for it and changes no layout.
 
 #include "core/schema/Upkeep.h"
 #include "core/db/Dialect.h"
@@ -29,9 +32,52 @@
     return tables;
 }
 
+// Part of the layout's fingerprint: to be changed with the trigger's text or
+// the default's expression, so that every database runs the long stage once
+// and has the earlier one replaced (syncRowGuidSource).
 const char* rowGuidVersion() { return "row guids 1"; }
 
 namespace {
+
+// PostgreSQL: the column's default. The engine keeps a default in its own
+// wording, which cannot be compared with ours, so the expression it was made
+// from is noted as the column's comment. The note counts only while the
+// column has a default: one dropped by hand is set again.
+void syncRowGuidDefault(const db::Database& db, const QString& table) {
+    const QString expr = newUuidExpr(db);
+    const QString column = QString::fromLatin1(kRowGuidColumn);
+    const QString noted = db::toText(db.scalar(
+        "SELECT col_description(d.adrelid, d.adnum) FROM pg_attrdef d"
+        " JOIN pg_attribute a ON a.attrelid = d.adrelid AND a.attnum = d.adnum"
+        " WHERE d.adrelid = CAST('" + table + "' AS regclass) AND a.attname = '" + column.toLower() + "'"));
+    if (noted == expr) return;
+    db.exec("ALTER TABLE " + table + " ALTER COLUMN " + column + " SET DEFAULT (" + expr + ")");
+    QString note = expr;
+    note.replace(QLatin1String("'"), QLatin1String("''"));
+    db.exec("COMMENT ON COLUMN " + table + "." + column + " IS '" + note + "'");
+}
+
+// SQLite: the trigger. Its statement is written as sqlite_master keeps it
+// (without IF NOT EXISTS), so that the stored and the wanted text compare.
+void syncRowGuidTrigger(const db::Database& db, const QString& table) {
+    const QString name = "vk_rowguid_" + table.toLower();
+    const QString wanted = "CREATE TRIGGER " + name + " AFTER INSERT ON " + table + " WHEN NEW." + kRowGuidColumn +
+                           " IS NULL BEGIN UPDATE " + table + " SET " + kRowGuidColumn + " = " + newUuidExpr(db) +
+                           " WHERE rowid = NEW.rowid; END";
+    const QString stored = db::toText(
+        db.scalar("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?", db::Params{name}));
+    if (stored == wanted) return;
+    if (!stored.isEmpty()) db.exec("DROP TRIGGER " + name);
+    db.exec(wanted);
+}
+
+// What gives every later insert that names no identity a new one.
+void syncRowGuidSource(const db::Database& db, const QString& table) {
+    if (db.engine() == db::Engine::PostgreSQL)
+        syncRowGuidDefault(db, table);
+    else
+        syncRowGuidTrigger(db, table);
+}
 
 // The identity a row stored before identities were kept is given: made of
 // what the record was then, so that a year and the year rolled over from it,
@@ -56,19 +102,12 @@
 } // namespace
 
 int syncRowGuids(const db::Database& db, const Catalog& cat) {
-    const bool pg = db.engine() == db::Engine::PostgreSQL;
     int changed = 0;
     for (const QString& t : rowGuidTables()) {
         if (!cat.hasTable(t)) continue;
         if (!cat.hasColumn(t, kRowGuidColumn))
             db.exec("ALTER TABLE " + t + " ADD COLUMN " + QLatin1String(kRowGuidColumn) + " TEXT");
-        if (pg) {
-            db.exec("ALTER TABLE " + t + " ALTER COLUMN " + kRowGuidColumn + " SET DEFAULT (" + newUuidExpr(db) + ")");
-        } else {
-            db.exec("CREATE TRIGGER IF NOT EXISTS vk_rowguid_" + t.toLower() + " AFTER INSERT ON " + t +
-                    " WHEN NEW." + kRowGuidColumn + " IS NULL BEGIN UPDATE " + t + " SET " + kRowGuidColumn + " = " +
-                    newUuidExpr(db) + " WHERE rowid = NEW.rowid; END");
-        }
+        syncRowGuidSource(db, t);
         changed += db.execAffected("UPDATE " + t + " SET " + kRowGuidColumn + " = " + rowGuidOfStoredRow(t) +
                                    " WHERE " + kRowGuidColumn + " IS NULL");
         const QString index = "ix_" + t.toLower() + "_rowguid";
